In the skinned list view's header, a column image is always drawn at the left margin of its section, whatever the column's alignment. Only the caption follows the alignment, so in a wide centred or right-justified column the image ends up far from its caption, and a column with an image but no caption ignores its alignment altogether. The image should sit directly before the caption in centred and right-justified columns, and an image without a caption should itself be centred or right-justified. Left-justified columns, and captions in general, should stay where they are.

PaintSection starts the content area of a section at CaptionMargin, which is 5, and ends it 5 pixels before the right edge. When the column has a valid image index, the image is drawn at area.Left and area.Left then moves past it by the image width plus ImageGap, which is 2. The caption is truncated to what remains, and only after that does column->Alignment() come into play, when the DT_ flag for the caption is chosen. The image has already been drawn by then, so the alignment has no influence on it.

For a left-justified column this is right, because the caption begins where the image ends. For the other two alignments the image and the caption drift apart as the section grows. Take a section 100 pixels wide with a 16-pixel image and a caption 30 pixels wide. The image covers x 5 to 21 and the caption's area runs from 23 to 95. Right-justified, the caption covers 65 to 95, which leaves 44 empty pixels between the two. Centred, it starts at 44, which leaves 23. An image without a caption stays at 5 in either case.

What I want is to treat the image, the gap and the caption as one block and align that block in the full content width. The position of the image depends on the width of the caption as it will actually be drawn, so the caption has to be truncated before the image is placed. That is the main reordering: reserve the image's room, truncate, measure with TextWidth, and then draw the image. The vertical position, the image index and the Enabled() argument of the draw call stay as they are.

The caption itself does not need a new position. With the example above the block is 16 + 2 + 30 = 48 pixels in a content width of 90, so 42 pixels are spare. Right-justified, the image moves to 5 + 42 = 47 and covers 47 to 63, and the caption still starts at 65. Centred, the image moves to 5 + 21 = 26 and covers 26 to 42, and the caption still starts at 44. The existing flags over the reduced area therefore already put the caption exactly where the block wants it, and I leave the align expression alone. An odd number of spare pixels could make the gap differ by one pixel if the text layout rounds a centred line up, but it probably rounds down as my integer division does.

The alternative is to position the caption from the block as well and always draw it with DT_LEFT. That would guarantee the gap to the pixel, but it would replace the text layout's own alignment with my arithmetic and put caption positions at risk for no visible gain. Keeping the caption's path untouched confines the difference to the image's x coordinate.

The offset goes into a small function, AlignedOffset, which clamps the spare width at 0. That covers narrow sections: in a centred section 20 pixels wide, the content width is 10 and a 16-pixel image does not fit, so the offset is 0 and the image is drawn at 5, as it is now. The same clamp covers a section under 10 pixels wide, where the content width is negative. A left-justified column gets offset 0 for any width.

An empty caption needs its own treatment, since counting ImageGap would shift the image 2 pixels away from the right margin. The block is then the image alone. In the 100-pixel section a right-justified image lands at 5 + 74 = 79 and ends at 95, and a centred one lands at 5 + 37 = 42. A new TListColumn is left-justified and has no image, so columns left at their defaults are not affected.

A test should paint a header with a 16-pixel image in a 100-pixel section for the three alignments and check the image's left edge against the measured caption width. It should also cover an empty caption, where the expected positions are 5, 42 and 79, and a section too narrow for the image, where the image stays at 5. Comparing the caption's pixels in a right-justified column with and without an image would pin down that the caption does not move, provided it fits untruncated in both.

@@ -3,7 +3,8 @@
 // made 25 pixels wider than asked so that no gap shows at its right end
 // while the list scrolls, and painted from the skin's button pieces or in
 // the plain look of the skinned scroll bar's parts, each section with its
-// column's image and caption.
+// column's image and caption, kept side by side whichever way the column is
+// aligned.
 #include "platform/gdi/draw_text.h"
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/image_list.h"
@@ -27,7 +28,8 @@
 // Pixels kept clear on each side of a section's image and caption. In a 100-pixel section they may
 // use x 5 to 95.
 constexpr int CaptionMargin = 5;
-// Between a column's image and its caption.
+// Between a column's image and its caption, in each alignment. It is not counted when the caption
+// is empty.
 constexpr int ImageGap = 2;
 // The plain look of a pressed and of a normal part (the skinned scroll bar's).
 constexpr TColor PressedFrame = 0x00800000;
@@ -39,6 +41,19 @@
     TRect r;
     SendMessage(Header, HDM_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
     return r;
+}
+
+// How far from the left end of Room pixels a block of Width pixels starts under Alignment. For
+// example, 60 pixels in a room of 90 start at 0 (left), 15 (centred) or 30 (right). A block that
+// does not fit starts at 0, so that its left end is the part that shows.
+int AlignedOffset(TAlignment Alignment, int Room, int Width)
+{
+    const int spare = std::max(Room - Width, 0);
+    if (Alignment == taRightJustify)
+        return spare;
+    if (Alignment == taCenter)
+        return spare / 2;
+    return 0;
 }
 
 // Skin's button image at W x H: the nine-part builder when the description
@@ -262,16 +277,24 @@
         const TListColumn* column = Columns()->Item(Index);
         TRect area = Rect(CaptionMargin, 0, R.Width() - CaptionMargin, R.Height());
         TCustomImageList* images = SmallImages();
-        if (images && column->ImageIndex() >= 0 && column->ImageIndex() < images->Count()) {
+        const bool hasImage = images && column->ImageIndex() >= 0 && column->ImageIndex() < images->Count();
+        const int room = area.Width();
+        // The caption gets the room the image leaves. A 16-wide image moves the left edge of that
+        // room from 5 to 23.
+        if (hasImage)
+            area.Left += images->Width() + ImageGap;
+        AnsiString caption = column->Caption();
+        TruncateText(canvas, caption, area.Width());
+        if (hasImage) {
+            // Image and caption are aligned as one block, so the image stands right before the
+            // caption as it was cut. Without a caption the image is aligned alone.
+            const int captionWidth = canvas->TextWidth(caption);
+            const int blockWidth = images->Width() + (captionWidth > 0 ? ImageGap + captionWidth : 0);
+            const int x = CaptionMargin + AlignedOffset(column->Alignment(), room, blockWidth);
             // The image is centred vertically. For example, 16-high images in a 24-high section
             // are drawn at y 4.
-            images->Draw(canvas, area.Left, (R.Height() - images->Height()) / 2, column->ImageIndex(), Enabled());
-            // The caption starts after the image. A 16-wide image moves the caption's left edge
-            // from 5 to 23.
-            area.Left += images->Width() + ImageGap;
+            images->Draw(canvas, x, (R.Height() - images->Height()) / 2, column->ImageIndex(), Enabled());
         }
-        AnsiString caption = column->Caption();
-        TruncateText(canvas, caption, area.Width());
         const unsigned align = column->Alignment() == taRightJustify ? DT_RIGHT
                                : column->Alignment() == taCenter    ? DT_CENTER
                                                                      : DT_LEFT;
